When the work passed to `run_in_child` throws, the exception leaves the child's entry function. The child may then carry on in its copy of the caller's code, and the parent never learns what was thrown. An exception from the work should end the child and reach the caller as a "reader process exited with status N" error. That error should also carry the exception's message, so that a failed read can be diagnosed.

`child_main` calls `write_all(out, work())` with nothing around it, so an exception from `work` skips the `_exit(0)` below and leaves the function. The child has a copy of the caller's memory, and that includes the caller's stack frames. If one of those frames catches the exception, the child goes on as a second instance of the host program, while the parent probably waits for it to end. If no frame catches it, the runtime calls `std::terminate`, and the parent sees only an abort. In both cases the message is lost, although a parsing library's wrapper is likely to explain a bad workbook by throwing.

Take `work` throwing `std::runtime_error("bad sheet index")`. Today, if nothing catches it, SIGABRT has its default action and the caller gets "reader process stopped by signal 6" on Linux, which looks the same as a real abort inside the library. With the change the caller gets "reader process exited with status 4: bad sheet index". If `work` throws an `int`, there is no message to forward, so the text after status 4 is "exception not derived from std::exception".

The pipe is already there to carry bytes to the parent, so I send the message through it and let the exit status say how to read those bytes. `work()` is evaluated before `write_all` is entered, so a throw means that no result bytes have been sent and the message stands alone in the pipe. Status 3 already belongs to a failed write, hence 4 for this case. The alternative is to catch inside every `work` and encode failures in the returned bytes, but each caller would then need its own convention, and a forgotten catch would still let the child escape. I keep the documented wording "reader process exited with status N" as the prefix and append the message after a colon, so code that looks for that prefix still matches.

Some corners need care. Building a `std::string` from `what()` can itself throw when memory is short, so `child_main` becomes `noexcept`; such a failure then ends in an abort instead of unwinding into the caller's frames. An exception whose `what()` is empty gives the bare status text without a dangling colon. The same holds if the library itself exits with status 4 and has sent nothing. Other non-zero statuses keep their present text, and the signal branch is still tested first, so real crashes read as before.

A test should pin down the full error text for a `std::runtime_error`, for a thrown `int` and for an exception with an empty message. It should also wrap the call in a `try` block whose handler would leave a trace, such as a file, and check that the trace never appears, because that shows the child does not return into the caller's code. A normal result and a child that exits with status 5 are worth keeping beside these, to show that the message is added for status 4 alone.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace pellorin {
 namespace {
@@ -54,11 +55,26 @@
   }
 }
 
-[[noreturn]] void child_main(int out, const std::function<std::string()>& work) {
+// Exit status of a child whose `work` threw. The pipe then carries the exception's message instead
+// of a result. Status 3 is taken by write_all.
+constexpr int kWorkThrew = 4;
+
+// noexcept: nothing may unwind into the child's copy of the caller's frames, where the child would
+// go on running the host's code beside the parent. If a handler below throws, abort ends the child.
+[[noreturn]] void child_main(int out, const std::function<std::string()>& work) noexcept {
   // A crash must end the child, not run handlers installed by the parent
   // (a sanitizer's or a crash reporter's).
   for (const int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(sig, SIG_DFL);
-  write_all(out, work());
+  try {
+    write_all(out, work());
+  } catch (const std::exception& e) {
+    // work() threw before write_all was entered, so the message is all that the pipe carries.
+    write_all(out, e.what());
+    _exit(kWorkThrew);
+  } catch (...) {
+    write_all(out, "exception not derived from std::exception");
+    _exit(kWorkThrew);
+  }
   // No exit handlers and no flushing of the parent's stdio buffers.
   _exit(0);
 }
@@ -124,7 +140,11 @@
     return std::unexpected("reader process stopped by signal " + std::to_string(WTERMSIG(status)));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("reader process exited with status " + std::to_string(WEXITSTATUS(status)));
+    std::string error = "reader process exited with status " + std::to_string(WEXITSTATUS(status));
+    // With this status the collected bytes are the exception's message. They are empty if the
+    // exception had none, or if the library itself exited with the same status.
+    if (WEXITSTATUS(status) == kWorkThrew && !result.empty()) error += ": " + result;
+    return std::unexpected(error);
   }
   return result;
 }
